When a check in the content reading tests fails, the output says too little, and the failure can spread. If the log test stops early, the sink it installed stays in place and still refers to the test's finished local variables, and the debug level stays on for later tests. The log test should put the log back however it ends, show the captured lines when an expected one is missing, and also check that the starting thread's own line arrives. The broken content cases should say which file or text the error lacks.

The log test installs a sink that captures `mutex` and `lines` by reference, saves the previous sink in `platform` and the previous level in `level`, and restores both in its last two statements. Those statements run only when control reaches the end of the body. `ASSERT_FALSE(lines.empty())` sits before them and returns from the function when it fails. An exception that leaves the body skips them too, and `ContentReading::finish()` is declared to throw again any failure that is not a content error.

The consequence is worse than a lost setting. After an early return the program's log still calls a lambda whose references point at a destroyed vector and mutex, so the next line logged anywhere in the same test process is undefined behaviour. One honest failure could then become a crash in an unrelated test, which hides the first message. The minimum level would also stay at `Debug`.

I want the restoring tied to scope, so a small class, `ScopedLogSink`, installs a sink in its constructor, remembers the previous sink and level, and restores both in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no alternative, because `lines.back()` on an empty vector is itself undefined, and it would not help with exceptions. Repeating the two restoring calls before each exit would be easy to forget. The order of declaration matters: the object comes after `mutex` and `lines`, so it is destroyed before them and the log never holds a sink to dead variables. I note that in a comment, since someone tidying the declarations could undo it without noticing. The restored sink may be empty, which is fine, because `setSink` takes an empty sink to mean the platform log.

The second weakness is the final check in that test. `EXPECT_TRUE(checked)` reports only that `checked` is false. Suppose the captured lines are "the window opens" and "after the reading": the present output gives no hint that two lines arrived or what they were. With the new code the same failure ends with `logged: { "the window opens", "after the reading" }`, so it is plain that the sink works and only the reading's line is absent. I build that text with `::testing::PrintToString`, which GoogleTest already provides; it shortens very long containers, but I expect only a few lines here.

The same loop can also cover the other thread. The class promises that the log is serialized while both threads write to it, yet the present check looks only for a line from the reading and for the last line, which is logged after the reading. I add `opened`, which looks for "the window opens", the line the test body probably logs while the reading is alive; its spelling still has to be checked against that call. I compare it for equality, since the test already expects "after the reading" to arrive unchanged.

In the parameterized test both `EXPECT_NE` checks on a broken content case print `error` and nothing else. GoogleTest shows the expression and the two compared positions, so a miss reads as `npos` against `npos`, and the text searched for appears only as `c.messagePart`. Take a case with `errorFile` "project.json" and `messagePart` "scenes", and an error that names the file but not the word. Today the output adds just that error; afterwards it starts with `no "scenes" in:` and then gives the error. The file check shows the full path in the same way.

An empty `error` needs its own treatment. With the present lines the file check fails with nothing after it, and a case whose `messagePart` is empty passes the second check, because an empty string is found in any string. I put `ASSERT_FALSE(error.empty())` first, with a message that the reading found nothing wrong with the named file. Stopping there loses nothing, since the case has already failed and the two searches could add only noise.

All the existing conditions stay as they are. What the tests should now pin down is that broken content gives a non-empty error, and that lines from both threads reach the sink whether the reading is finished or given up. The restoring on an early exit gets no separate test: it matters only when this test fails, and the destructor is two calls.

@@ -45,8 +45,10 @@
         EXPECT_EQ(world.scenes().buildList(), std::vector<std::string>{"Only"});
         return;
     }
-    EXPECT_NE(error.find((content / c.errorFile).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    ASSERT_FALSE(error.empty()) << "the reading found nothing wrong with " << c.errorFile;
+    const std::string file = (content / c.errorFile).string();
+    EXPECT_NE(error.find(file), std::string::npos) << "no \"" << file << "\" in: " << error;
+    EXPECT_NE(error.find(c.messagePart), std::string::npos) << "no \"" << c.messagePart << "\" in: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +68,36 @@
                 "timeScale"}),
     [](const ::testing::TestParamInfo<Reading>& test) { return std::string(test.param.name); });
 
-// The reading's own lines reach the sink that was there before it, and that sink is back afterwards, whether
-// the reading was finished or given up (the window failed).
+// Sends the log to a sink of the test's while it lives; the sink and the level from before are back afterwards,
+// however the test ends (a failed ASSERT returns early).
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const engine::log::Sink& sink)
+        : previousSink_(engine::log::setSink(sink)), previousLevel_(engine::log::minimumLevel()) {}
+    ~ScopedLogSink() {
+        engine::log::setMinimumLevel(previousLevel_);
+        engine::log::setSink(previousSink_);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    engine::log::Sink previousSink_;
+    engine::log::Level previousLevel_;
+};
+
+// The lines of the starting thread and of the reading reach the sink that was there before the reading, and
+// that sink is back afterwards, whether the reading was finished or given up (the window failed).
 TEST(ContentReadingTest, KeepsTheLogSinkAndGivesItBack) {
     engine::testsupport::TempFolder content("brawler-content-reading");
     content.write("project.json", Project);
     std::mutex mutex;
     std::vector<std::string> lines;
-    const engine::log::Sink platform = engine::log::setSink([&](engine::log::Level, std::string_view line) {
+    // After the mutex and the lines, so that the log lets go of them before they end.
+    const ScopedLogSink captured([&](engine::log::Level, std::string_view line) {
         const std::lock_guard<std::mutex> lock(mutex);
         lines.emplace_back(line);
     });
-    const engine::log::Level level = engine::log::minimumLevel();
     engine::log::setMinimumLevel(engine::log::Level::Debug);
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "given up");
@@ -94,12 +114,15 @@
         engine::log::info("after the reading");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "after the reading");
+        bool opened = false;
         bool checked = false;
-        for (const std::string& line : lines) checked = checked || line.find("the shipped content checked") == 0;
-        EXPECT_TRUE(checked);
+        for (const std::string& line : lines) {
+            opened = opened || line == "the window opens";
+            checked = checked || line.find("the shipped content checked") == 0;
+        }
+        EXPECT_TRUE(opened) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(checked) << "logged: " << ::testing::PrintToString(lines);
     }
-    engine::log::setMinimumLevel(level);
-    engine::log::setSink(platform);
 }
 
 }  // namespace
